A host name with a doubled or leading dot, such as "shop..example", or with a part over 63 characters counts as acceptable today, although DNS cannot hold such a name. Refuse these with a reason, so typos surface early; one closing dot stays valid.

For a host that is a name, the last decision in hostProblem rests on hasAlnum alone: one letter or digit anywhere is enough for an empty result, which means no problem. Where the dots stand plays no part in that decision. A mistyped name like "shop..example" therefore passes, and the mistake shows up only when a browser or a download fails to resolve it. The store page option and the remote configuration source are both checked through Platform::urlProblem, so a precise reason there reaches the person who typed the address.

DNS gives a simple rule: each part between dots has 1 to 63 characters. I put it in a helper of its own, labelProblem, which walks the name from dot to dot. Counting inside the existing character loop would also work, but that loop would then need a special case for the closing dot and another check after its end. I want two phrases, because an empty part and an overlong part are different mistakes. Both complete the warning line in the same way as "it has no host".

The order matters. The helper runs only when hasAlnum is true, so "..." and "-" still give "it has no host". It also means the name is not empty when the helper looks at its last character. A single closing dot is legal and marks a complete name, so it is dropped before the walk. Bracketed hosts are judged by their characters alone, as the comment above hostProblem says, and the new rule does not concern them.

With "shop..example", the present code returns an empty string. The new code accepts "shop" with length 4, then finds a part of length 0 and returns "its host has an empty part beside a dot". "example.com." gives an empty string both before and after. Tests should pin down a leading dot, a doubled dot, two closing dots, one closing dot, and parts of exactly 63 and 64 characters.

@@ -56,6 +56,29 @@
     return true;
 }
 
+// DNS holds 1 to 63 characters between the dots of a name. The caller passes a name with at least
+// one letter or digit, so it is not empty here, nor after its closing dot is dropped.
+std::string labelProblem(std::string_view name) {
+    // One dot may end a name: "example.com." is the complete form of "example.com".
+    if (name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::size_t length = name.substr(0, dot).size();
+        if (length == 0) {
+            return "its host has an empty part beside a dot";
+        }
+        if (length > 63) {
+            return "its host has a part longer than 63 characters";
+        }
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // A bracketed host is judged by its characters alone and needs at least one between the brackets.
 // In a name, '%' is refused too, so percent-encoding is accepted only after the authority.
 std::string hostProblem(std::string_view host) {
@@ -81,7 +104,7 @@
         hasAlnum = hasAlnum || isAlpha(c) || isDigit(c);
     }
     // A name made only of punctuation, such as "..." or "-", counts as no host.
-    return hasAlnum ? std::string{} : "it has no host";
+    return hasAlnum ? labelProblem(host) : "it has no host";
 }
 
 std::string portProblem(std::string_view port) {
